The test that calls refused by Invoke run nothing cannot tell a refused ClaimDevice from one that ran, because its unit is closed and holds OPOS_E_CLOSED either way. It should also prove, on an open unit, that a claim refused for its argument count or type has no effect.

The present check invokes id 2, which is ClaimDevice, with an argument that gives DISP_E_TYPEMISMATCH. It then expects ResultCode to be OPOS_E_CLOSED and concludes that nothing ran. The unit is closed at that point, and OPOS_E_CLOSED is also the code that a unit holds before any call. A claim that did slip through would probably fail its open check and store that same code. The expectation therefore holds whether or not the method ran, and its message claims more than it proves.

The cause is the state of the unit, so I repeat the two refused claims, the one without arguments and the one with `bad`, on an open unit. Opening alone is not enough for ResultCode: a successful Open leaves 0, and so does a successful claim. I therefore call ReleaseDevice first, which is refused without a claim and leaves OPOS_E_ILLEGAL with the text "no exclusive access". ClaimDevice clears the result fields when it starts, so a claim that ran would wipe both values. I keep the check on the closed unit, because refusal before opening is still worth pinning down, but its message now says only that the initial code stays.

Suppose Invoke returned DISP_E_TYPEMISMATCH for `bad` but still ran ClaimDevice with a timeout of 0. Under the present lines ResultCode would most likely read OPOS_E_CLOSED and the test would pass. Under the new lines the claim would reach the test's port and probably succeed. ResultCode would then be 0 instead of OPOS_E_ILLEGAL, `connects` would be 1 instead of 0, and `claimed()` would be true. When the refusal works properly, the values from ReleaseDevice survive and all four expectations hold.

Checking `connects` and `claimed()` beside the result fields matters, because they show the effect on the device itself and not just the bookkeeping. The service needs no change, since this only makes the test able to notice a fault. The setup uses ASSERT_EQ, so a failed Open or an unexpected release result stops the test before the later checks can mislead.

@@ -445,7 +445,22 @@
   EXPECT_EQ(unit_->Invoke(2, automation::InvokeKind::Method, bad, &result),
             automation::DISP_E_TYPEMISMATCH);
   EXPECT_EQ(unit_->GetPropertyNumber(opos::PIDX_ResultCode), opos::OPOS_E_CLOSED)
+      << "a refused call leaves the initial code";
+
+  // A claim that ran on the closed unit could leave that same code. On an open unit a claim would
+  // take effect, and the refused release first leaves a code and a text that any method that runs
+  // would clear.
+  ASSERT_EQ(Open(), 0);
+  ASSERT_EQ(unit_->ReleaseDevice(), opos::OPOS_E_ILLEGAL);
+  EXPECT_EQ(unit_->Invoke(2, automation::InvokeKind::Method, {}, &result),
+            automation::DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(unit_->Invoke(2, automation::InvokeKind::Method, bad, &result),
+            automation::DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(unit_->GetPropertyNumber(opos::PIDX_ResultCode), opos::OPOS_E_ILLEGAL)
       << "a call refused at the boundary runs nothing";
+  EXPECT_EQ(unit_->error_string(), "no exclusive access");
+  EXPECT_EQ(unit_->connects, 0);
+  EXPECT_FALSE(unit_->claimed());
 }
 
 TEST_F(UnitTest, TextArgumentsAreConvertedBothWays) {
